The tests that open an in-place editor each rebuild the same setup, and its declaration order matters for safety. They also leave gaps. The check combo test opens its editor but never reports a text, and the numeric edits end only with Return, without an owner veto. No picker opens for the time-of-day style, and the numeric loop can pass with an editor left from an earlier row. I want one safe setup for these tests. Accepted, escaped and vetoed edits should be checked for check combo, date and numeric cells, and each date-time style checked with its picker.

Six tests open an editor through `DeferredEditors`, and each begins with the same three lines: declare the editors, declare the `Grid`, call `Install`. The comment "outlives the grid, which closes its editor" is repeated each time because the order is a real constraint. The grid keeps a raw pointer to an editor that `made` owns. If the two declarations are swapped, the editors are destroyed first and the grid may then reach into freed memory as it goes away.

A rule that every new test must remember by comment is better put into a type. C++ destroys base classes in the reverse of their declaration order, so a struct that derives from `DeferredEditors` first and `Grid` second always destroys the grid before the editors. I call it `EditorGrid`, and its constructor calls `Install(grid)`. A test then declares one object and cannot get the order wrong.

I could make the editors a member of `Grid` instead. However, a member of the derived struct is destroyed before the `TestGrid` base that holds the grid, which is exactly the wrong order. It would also install an editor creator for the check box and link tests, which have no use for one. Two bases give the right lifetime and leave `Grid` as it is.

The coverage has gaps as well. `CellEditRequestAndSelection` opens the check list, inspects the request and then calls `OnEditEnded` directly, so no ticked text travels through the grid's report path there. The numeric loop does report, but always with `VK_RETURN` and without an owner that refuses. Only the date test covers all three endings: accepted, escape and owner veto.

Those endings are not specific to dates. I move the date test's table out as `kEditEnds` and add an `End` method to `EditorGrid` that plays one of them. For a veto it sets the same owner answer as today, -1 for `GRID_EDIT_ENDED` and 0 for any other code. The date test currently sets this before the edit starts, whereas `End` sets it just before the report. Since the answer differs from 0 only for the ending code, the later moment makes no difference to what is being tested.

For escape, the date test reports the literal "01/01/70" under `VK_ESCAPE`. A shared helper cannot use a literal, so it reports `request.text`, the text the edit began with. The `IGridEditor` interface describes closing on Escape in the same way. To keep the date test as strict as it is now, I add a check that its `request.text` is "01/01/70". The escape case therefore still reports the same string, and a wrong starting text now fails by itself.

With that in place, one new test runs the check combo, date and numeric classes through all three endings. Take the numeric cell holding "12" with an edit to "123". When the edit is accepted the cell must hold "123". After an escape or a veto it must still hold "12". The check combo goes from "B, D" to "A, C" under the same rule, and the date cell from "01/01/70" to "01/04/70".

The same test then opens the cell a second time and compares the new request's text with what the cell should hold. This catches a cell that shows the right text but starts the next edit from a stale one, and a cell that does not open again after a refused edit. It also checks that `IsEditing` is false between the two edits.

The numeric loop has a weakness of its own. It checks `ASSERT_FALSE(editors.made.empty())` and then reports through `made.back()`. On the first row that is sound. Suppose the second row, "-5" to "5", opened no editor. `made` would still hold the first row's editor, so the assertion would pass. The report would go out through that old editor, whose request names the same cell.

I add an `Open` method that notes `made.size()`, starts the edit and returns the last editor only if the vector has grown. In the same situation the size is 1 before and 1 after, so `Open` returns null and `ASSERT_NE` fails on the row that is at fault. The date test and the replaced-cell test also use it, and both keep their check that exactly one editor was made.

The remaining gap is the style of the date-time cell. The header says that `DTS_TIMEFORMAT` opens a time-of-day picker and every other style a date picker, yet the tests here that open a picker use either `DTS_SHORTDATEFORMAT` or the style the cell gets when made by class. I add a test with the short date, long date and time styles that checks the requested kind, the time handed over, and the text and time after the report.

The picked value there is 86400 * 3 + 36001, which in UTC is 4 January 1970 at 10:00:01. For the two date styles `PickedText` should give "01/04/70", and for the time style "10:00:01". A value at midnight would give "00:00:00", the same time-of-day text as time 0, so it could not show that the text had changed. The test belongs in the `UtcClock` fixture because the strings depend on the zone and the locale.

Not every test should use the helpers. `EditorsOpenOnceAndFailCleanly` calls `Edit` on the cell directly, with the characters '5' and '6', and it needs the `fail` switch. The left-alignment test starts its edit with a typed 'a'. Both take the shared setup but keep their own way of opening, because that is what they test. The check combo request test also keeps its direct `Edit` call.

I leave some things unasserted on purpose. I do not check which closing method the grid calls on an editor that is still open when the grid is destroyed, nor what text a replacement cell ends up with after a late report. The present tests do not settle either question, and an expectation there would be a guess. All the checks that exist now stay, in the same or a stricter form, and only test code is involved.

@@ -76,6 +76,36 @@
       made.back()->request = r;
       return made.back().get();
     });
+  }
+};
+
+// The ways an edit ends; only the accepted one changes the cell.
+struct EditEnd {
+  const char* name;
+  bool escape, veto;
+  bool taken;
+};
+const EditEnd kEditEnds[] = {{"accepted", false, false, true}, {"escape", true, false, false}, {"owner veto", false, true, false}};
+
+// A grid whose cells open deferred editors. The editors are the first base,
+// so they outlive the grid, which closes the editor left open.
+struct EditorGrid : DeferredEditors, Grid {
+  EditorGrid() { Install(grid); }
+  // Starts an edit of cell (1, 1) as a click does; null when it made no
+  // editor.
+  DeferredEditor* Open() {
+    const size_t before = made.size();
+    grid.StartCellEdit(1, 1, GridPoint{}, VK_LBUTTON);
+    return made.size() > before ? made.back().get() : nullptr;
+  }
+  // Ends the edit opened last, with the text and what else was picked.
+  void End(const EditEnd& end, const std::string& text, CGridCore::GridEditApply apply = {}) {
+    if (end.veto) owner.answer = [](int code, int, int) -> intptr_t { return code == GRID_EDIT_ENDED ? -1 : 0; };
+    DeferredEditor& editor = *made.back();
+    if (end.escape)
+      editor.Report(editor.request.text, VK_ESCAPE);  // what an editor reports on Escape
+    else
+      editor.Report(text, VK_RETURN, apply);
   }
 };
 
@@ -391,17 +421,15 @@
 }
 
 TEST(GridCheckCombo, CellEditRequestAndSelection) {
-  DeferredEditors editors;  // outlives the grid, which closes its editor
-  Grid t;
-  editors.Install(t.grid);
+  EditorGrid t;
   auto* cell = t.Make<CGridCellCheckCombo>();
   cell->SetOptions({"A", "B", "C", "D"});
   cell->SetText("B, D");
   ASSERT_TRUE(cell->Edit(1, 1, t.Rect(), GridPoint{}, IDC_CELL_EDITOR, VK_LBUTTON));
-  ASSERT_EQ(editors.made.size(), 1u);
-  EXPECT_EQ(editors.made[0]->request.kind, GRID_EDITOR_CHECKLIST);
-  EXPECT_EQ(editors.made[0]->request.text, "B, D");
-  EXPECT_EQ(editors.made[0]->request.options, cell->GetOptions());
+  ASSERT_EQ(t.made.size(), 1u);
+  EXPECT_EQ(t.made[0]->request.kind, GRID_EDITOR_CHECKLIST);
+  EXPECT_EQ(t.made[0]->request.text, "B, D");
+  EXPECT_EQ(t.made[0]->request.options, cell->GetOptions());
   EXPECT_EQ(cell->GetEditorWindow(), nullptr);
   cell->OnEditEnded();
 
@@ -436,21 +464,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeferredEditors editors;  // outlives the grid, which closes its editor
-    Grid t;
-    editors.Install(t.grid);
+    EditorGrid t;
     ASSERT_TRUE(t.grid.SetCellType(1, 1, c.cls));
     CGridCellBase* cell = t.grid.GetCell(1, 1);
-    editors.fail = true;
+    t.fail = true;
     EXPECT_FALSE(cell->Edit(1, 1, t.Rect(), GridPoint{}, IDC_CELL_EDITOR, '5'));
     EXPECT_FALSE(cell->IsEditing());
-    editors.fail = false;
+    t.fail = false;
     ASSERT_TRUE(cell->Edit(1, 1, t.Rect(), GridPoint{}, IDC_CELL_EDITOR, '5'));
     ASSERT_TRUE(cell->Edit(1, 1, t.Rect(), GridPoint{}, IDC_CELL_EDITOR, '6'));
-    ASSERT_EQ(editors.made.size(), 1u);
-    EXPECT_EQ(editors.made[0]->request.kind, c.kind);
-    EXPECT_EQ(editors.made[0]->chars, (std::vector<unsigned>{'6'}));
+    ASSERT_EQ(t.made.size(), 1u);
+    EXPECT_EQ(t.made[0]->request.kind, c.kind);
+    EXPECT_EQ(t.made[0]->chars, (std::vector<unsigned>{'6'}));
     EXPECT_TRUE(cell->IsEditing());
+  }
+}
+
+// The cell takes the reported text only from an accepted edit, and the next
+// edit begins with the text the cell then holds.
+TEST(GridNewCells, OnlyAnAcceptedEditChangesTheText) {
+  struct Case {
+    const char* name;
+    const GridCellClass* cls;
+    const char* start;
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"check combo", CGridCellCheckCombo::GetThisClass(), "B, D", "A, C"},
+      {"date", CGridCellDateTime::GetThisClass(), "01/01/70", "01/04/70"},
+      {"numeric", CGridCellNumeric::GetThisClass(), "12", "123"},
+  };
+  for (const Case& c : cases) {
+    for (const EditEnd& end : kEditEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      EditorGrid t;
+      ASSERT_TRUE(t.grid.SetCellType(1, 1, c.cls));
+      t.grid.SetItemText(1, 1, c.start);
+      const DeferredEditor* first = t.Open();
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->request.text, c.start);
+      t.End(end, c.edited);
+      const std::string held = end.taken ? c.edited : c.start;
+      EXPECT_EQ(t.grid.GetItemText(1, 1), held);
+      EXPECT_FALSE(t.grid.GetCell(1, 1)->IsEditing());
+      const DeferredEditor* next = t.Open();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->request.text, held);
+    }
   }
 }
 
@@ -501,34 +561,54 @@
 }
 
 TEST_F(UtcClock, PickedTimeOnlyWithAnAcceptedText) {
-  struct Case {
-    const char* name;
-    bool escape, veto;
-    bool taken;
-  };
-  const Case cases[] = {{"accepted", false, false, true}, {"escape", true, false, false}, {"owner veto", false, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeferredEditors editors;  // outlives the grid, which closes its editor
-    Grid t;
-    editors.Install(t.grid);
+  for (const EditEnd& end : kEditEnds) {
+    SCOPED_TRACE(end.name);
+    EditorGrid t;
     auto* cell = t.Make<CGridCellDateTime>();
     cell->Init(DTS_SHORTDATEFORMAT);
     cell->SetTime(0);
-    if (c.veto) t.owner.answer = [](int code, int, int) -> intptr_t { return code == GRID_EDIT_ENDED ? -1 : 0; };
-    t.grid.StartCellEdit(1, 1, GridPoint{}, VK_LBUTTON);
-    ASSERT_EQ(editors.made.size(), 1u);
-    EXPECT_EQ(editors.made[0]->request.time, 0);
-    EXPECT_EQ(editors.made[0]->request.style, DTS_SHORTDATEFORMAT | DTS_UPDOWN);
+    const DeferredEditor* editor = t.Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(t.made.size(), 1u);
+    EXPECT_EQ(editor->request.text, "01/01/70");
+    EXPECT_EQ(editor->request.time, 0);
+    EXPECT_EQ(editor->request.style, DTS_SHORTDATEFORMAT | DTS_UPDOWN);
     const int64_t picked = 86400 * 3;
-    if (c.escape)
-      editors.made[0]->Report("01/01/70", VK_ESCAPE);  // what a picker reports on Escape
-    else
-      editors.made[0]->Report(CGridCellDateTime::PickedText(picked, DTS_SHORTDATEFORMAT), VK_RETURN, PickedTime(picked));
+    t.End(end, CGridCellDateTime::PickedText(picked, DTS_SHORTDATEFORMAT), PickedTime(picked));
     cell = static_cast<CGridCellDateTime*>(t.grid.GetCell(1, 1));
     EXPECT_FALSE(cell->IsEditing());
-    EXPECT_EQ(cell->GetTime(), c.taken ? picked : 0);
-    EXPECT_EQ(cell->GetText(), c.taken ? "01/04/70" : "01/01/70");
+    EXPECT_EQ(cell->GetTime(), end.taken ? picked : 0);
+    EXPECT_EQ(cell->GetText(), end.taken ? "01/04/70" : "01/01/70");
+  }
+}
+
+// The style picks the picker, and the picked text comes in that style.
+TEST_F(UtcClock, PickerAndPickedTextFollowTheStyle) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    int kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short date", DTS_SHORTDATEFORMAT, GRID_EDITOR_DATE, "01/04/70"},
+      {"long date", DTS_LONGDATEFORMAT, GRID_EDITOR_DATE, "01/04/70"},
+      {"time of day", DTS_TIMEFORMAT, GRID_EDITOR_TIME, "10:00:01"},
+  };
+  const int64_t picked = 86400 * 3 + 36001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorGrid t;
+    auto* cell = t.Make<CGridCellDateTime>();
+    cell->Init(c.style);
+    cell->SetTime(0);
+    DeferredEditor* editor = t.Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->request.kind, c.kind);
+    EXPECT_EQ(editor->request.time, 0);
+    editor->Report(CGridCellDateTime::PickedText(picked, c.style), VK_RETURN, PickedTime(picked));
+    EXPECT_EQ(cell->GetTime(), picked);
+    EXPECT_EQ(cell->GetText(), c.text);
   }
 }
 
@@ -537,18 +617,17 @@
   // (ASan would see it), and a plain cell in its place takes no time.
   for (int how = 0; how < 2; ++how) {
     SCOPED_TRACE(how == 0 ? "SetCellType" : "DeleteRow");
-    DeferredEditors editors;  // outlives the grid, which closes its editor
-    Grid t;
-    editors.Install(t.grid);
+    EditorGrid t;
     auto* cell = t.Make<CGridCellDateTime>();
     cell->SetTime(0);
-    t.grid.StartCellEdit(1, 1, GridPoint{}, VK_LBUTTON);
-    ASSERT_EQ(editors.made.size(), 1u);
+    DeferredEditor* editor = t.Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(t.made.size(), 1u);
     if (how == 0)
       ASSERT_TRUE(t.grid.SetCellType(1, 1, CGridCell::GetThisClass()));
     else
       ASSERT_TRUE(t.grid.DeleteRow(1));
-    editors.made[0]->Report("01/04/70", VK_RETURN, PickedTime(86400 * 3));
+    editor->Report("01/04/70", VK_RETURN, PickedTime(86400 * 3));
     CGridCellBase* now = t.grid.GetCell(1, 1);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(dynamic_cast<CGridCellDateTime*>(now), nullptr);
@@ -580,9 +659,7 @@
 // word). A character other than a digit that the value did not hold is
 // still refused.
 TEST(GridNumericCell, AnEditKeepsWhatTheValueHeldAndBringsInDigitsOnly) {
-  DeferredEditors editors;  // outlives the grid, which closes its editor
-  Grid t;
-  editors.Install(t.grid);
+  EditorGrid t;
   t.Make<CGridCellNumeric>();
   struct Case {
     const char* start;
@@ -596,9 +673,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.edited);
     t.grid.SetItemText(1, 1, c.start);
-    t.grid.StartCellEdit(1, 1, GridPoint{}, VK_LBUTTON);
-    ASSERT_FALSE(editors.made.empty());
-    editors.made.back()->Report(c.edited, VK_RETURN);
+    DeferredEditor* editor = t.Open();  // this row's own, not an earlier one
+    ASSERT_NE(editor, nullptr);
+    editor->Report(c.edited, VK_RETURN);
     EXPECT_EQ(t.grid.GetItemText(1, 1), c.taken ? c.edited : c.start);
     EXPECT_FALSE(t.grid.IsCellBeingEdited(1, 1));
   }
@@ -609,13 +686,11 @@
 }
 
 TEST(GridNumericCell, EditsLeftAlignedWithTheDigitFilter) {
-  DeferredEditors editors;  // outlives the grid, which closes its editor
-  Grid t;
-  editors.Install(t.grid);
+  EditorGrid t;
   t.Make<CGridCellNumeric>();
   t.grid.SetItemFormat(1, 1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   t.grid.StartCellEdit(1, 1, GridPoint{}, 'a', GRID_START_TYPED);
-  ASSERT_EQ(editors.made.size(), 1u);
-  EXPECT_EQ(editors.made[0]->request.style, ES_NUMBER);
-  EXPECT_EQ(editors.made[0]->request.ch, static_cast<unsigned>('a'));
-}
+  ASSERT_EQ(t.made.size(), 1u);
+  EXPECT_EQ(t.made[0]->request.style, ES_NUMBER);
+  EXPECT_EQ(t.made[0]->request.ch, static_cast<unsigned>('a'));
+}
